The tests for the file layer check that a save fails with the right errno, but they leave the questions asked before a save thin. Nothing states which file SaveDestination names for a plain path, a relative link or a chain of links, nor when IsWriteProtected answers yes. SaveRefusal is not checked through a symbolic link either, where the linked file and its folder should decide. Please cover these cases, including a file on a read-only mount and refusals that must leave the old content alone. A wrong prediction would either block a possible save or promise one that fails.

The header declares three functions that answer questions about a save before it starts. SaveDestination gives the file that a save really replaces, SaveRefusal gives the errno it would be refused with, and IsWriteProtected tells whether the mode bits or the mount forbid writing. The opening comment of the tests introduces SaveRefusal as the prediction of a save's errno, but mentions neither of the other two. I want all three pinned down together, because a wrong answer from one of them probably leads to a wrong answer from the next.

The present checks of SaveRefusal use a path that is the file itself. With prism.dat in a writable folder it gives 0, and after the folder is set to 0555 it gives EACCES. Both values hold equally for an implementation that never looks at links, so they say nothing about whose folder counts when the target is a link.

The contract does say so. A target that is a symbolic link keeps its link, and the file it points to is replaced in that file's own folder. The prediction therefore has to concern the folder at the end of the link. I test this in both directions, since a function that examines the wrong folder can fail in either one.

In the first direction, prism.dat is a link to real/prism.dat, and real has mode 0555. The outer folder is writable, so a function that only looks beside the link would answer 0. The expected answer is EACCES, and the save itself must then fail as CannotCreate with the same errno. I compare error.error with the predicted value as well as checking the constant, because the agreement between prediction and save is the actual point.

In the second direction the link sits in a folder called links with mode 0555, and it points to prism.dat in a writable folder. Looking beside the link would give EACCES here, although nothing has to be created there. The expected prediction is 0, the save has to succeed, and the link must still be a link afterwards while prism.dat holds 4, 5, 6, 7.

For SaveDestination there are two kinds of answer. A path that is no link comes back as itself, whether or not the file exists yet, so I can compare the paths exactly. For a link, the header promises the file but not the spelling of its path. An implementation may return a canonical path or one joined from the link's folder, and both are right.

For that reason I do not compare link results as strings. The obvious tool, std::filesystem::equivalent on the two files, does not suit a link whose end is still missing, because there is no file to identify. I add a small helper, SameEntry, which compares the file names and asks equivalent about the parent folders only. It passes an error_code, so an unusable parent gives false and a failed check instead of an exception.

The link cases start from a dangling end on purpose. The relative link first points to real/new.dat, and second points to first. For both of them the destination must be new.dat in real while that file does not exist, and SaveRefusal must be 0. Saving through second then creates the file at the end of the chain, and the same destination must hold once it is there.

IsWriteProtected is easy to confuse with the state of the folder. With the folder at 0555 and the file's own bits untouched, SaveRefusal gives EACCES, but IsWriteProtected must give false, because the header speaks of the file's mode bits and its mount. In the same place I ask SaveRefusal about new.dat, which does not exist, and expect EACCES again, since there only the folder can decide.

The write-protected file gives the opposite pair. Before chmod to 0444, IsWriteProtected is false, and afterwards it is true. The present lines check that saving such a file reports ReadOnly and the text for a missing permission, but the lines that follow go straight on to a missing folder without looking at the file again. I add that its bytes are still 1, 2, 3 after the refusal. A save that reported the error and replaced the file anyway would otherwise pass at this point.

I also try the protected file through a link called alias.dat. The rename at the end of a save does not respect a file's mode, so the refusal has to come from an explicit check, and that check must apply to the linked file. The expected results are EACCES from SaveRefusal and ReadOnly from the save, with the link and the bytes unchanged and no temporary left over. For the missing folder I add the prediction ENOENT beside the existing check of the error text.

The read-only mount needs more care. The child currently evaluates right for a file that is not there, because the tmpfs is mounted read-only while still empty, and then exits with 0 or 1. That covers the folder's side of EROFS, but IsWriteProtected needs an existing file. After the present condition has held, the child therefore remounts the tmpfs writable, writes the file, and remounts it read-only. The file's mode bits permit writing, so a true answer can only come from the mount, and SaveRefusal must give EROFS. I do not check which kind WriteFileReplacing reports for such a file, since the header leaves room for ReadOnly as well as CannotCreate.

The exit statuses have to stay meaningful. A failure of the present condition still exits with 1, before any remount is attempted, so it cannot turn into a skip. A wrong answer about the existing file exits with 2, which the parent's comparison with 0 catches and prints. A remount that is not permitted exits with 77, like the other mount steps, and so becomes a skip.

Folder modes need cleaning up too. TempDir restores only the rights of its top folder before removing everything, so a subfolder left at 0555 could keep its entries on disk. Both link tests therefore store the results, restore 0755 and only then check them. Like the present 0555 checks, the new ones rely on running without root rights. Everything stays within the tests, and every expected value follows from the header's comments or from checks already made here.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer. ReasonText turns errno values into German sentences. WriteFileReplacing
  * replaces a file by way of a dot-named temporary in the same folder, and SaveRefusal predicts the
- * errno such a save would fail with. ReadFileBounded reads at most a given number of bytes and
+ * errno such a save would fail with. SaveDestination names the file that a save through links
+ * replaces, and IsWriteProtected tells whether a file's mode bits or its mount forbid writing.
+ * ReadFileBounded reads at most a given number of bytes and
  * reports the whole size, and FileHandle owns a descriptor. Each test works in its own TempDir,
  * and the read-only mount test forks a child that reports through its exit status.
  */
@@ -43,6 +45,13 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
   return names;
+}
+
+// Tells whether two paths mean the same entry: the same name in the same folder, however the path
+// to that folder is spelled. The entry itself may be missing, but its folder must exist.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return a.filename() == b.filename() && std::filesystem::equivalent(a.parent_path(), b.parent_path(), ignored);
 }
 
 TEST(ReasonText, GermanWordsForTheUsualCausesAndTheSystemsTextOtherwise) {
@@ -138,11 +147,77 @@
   EXPECT_EQ(ReadBytes(dir / "real" / "new.dat"), old);
 }
 
+TEST_F(WriteReplacing, DestinationIsTheTargetItselfOrTheFileItsLinksEndAt) {
+  // A path that is no link is its own destination, whether or not the file exists yet.
+  EXPECT_EQ(SaveDestination(file), file);
+  EXPECT_EQ(SaveRefusal(file), 0);
+  WriteBytes(file, old);
+  EXPECT_EQ(SaveDestination(file), file);
+  EXPECT_EQ(SaveRefusal(file), 0);
+
+  // A relative link to a file that does not exist yet, and a link to that link.
+  std::filesystem::create_directory(dir / "real");
+  const std::filesystem::path end = dir / "real" / "new.dat";
+  const std::filesystem::path first = dir / "first";
+  const std::filesystem::path second = dir / "second";
+  std::filesystem::create_symlink("real/new.dat", first);
+  std::filesystem::create_symlink(first, second);
+  for (const std::filesystem::path& start : {first, second}) {
+    EXPECT_TRUE(SameEntry(SaveDestination(start), end)) << start << " leads to " << SaveDestination(start);
+    EXPECT_EQ(SaveRefusal(start), 0) << start;
+  }
+  // The save creates the file at the end, and the answer stays the same once it is there.
+  ASSERT_FALSE(WriteFileReplacing(second, Content(fresh)));
+  EXPECT_EQ(ReadBytes(end), fresh);
+  for (const std::filesystem::path& start : {first, second}) {
+    EXPECT_TRUE(SameEntry(SaveDestination(start), end)) << start << " leads to " << SaveDestination(start);
+  }
+}
+
+TEST_F(WriteReplacing, LinkIntoAnUnwritableFolderIsRefusedForThatFolder) {
+  const std::filesystem::path real = dir / "real";
+  std::filesystem::create_directory(real);
+  WriteBytes(real / "prism.dat", old);
+  std::filesystem::create_symlink("real/prism.dat", file);
+  // The link's own folder stays writable, so only the folder it leads to can cause the refusal.
+  // Its mode is restored before any check, as TempDir restores only the top folder's.
+  ::chmod(real.c_str(), 0555);
+  const int refusal = SaveRefusal(file);
+  const FileError error = WriteFileReplacing(file, Content(fresh));
+  ::chmod(real.c_str(), 0755);
+  EXPECT_EQ(refusal, EACCES);
+  EXPECT_EQ(error.kind, FileError::Kind::CannotCreate);
+  EXPECT_EQ(error.error, refusal) << "the prediction and the save disagree";
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadBytes(real / "prism.dat"), old);
+  EXPECT_EQ(Names(real), std::set<std::string>{"prism.dat"});
+}
+
+TEST_F(WriteReplacing, LinkInAnUnwritableFolderDoesNotStopTheSave) {
+  WriteBytes(file, old);
+  const std::filesystem::path links = dir / "links";
+  std::filesystem::create_directory(links);
+  std::filesystem::create_symlink("../prism.dat", links / "prism.dat");
+  // Nothing has to be created beside the link, so its folder's mode does not matter.
+  ::chmod(links.c_str(), 0555);
+  const int refusal = SaveRefusal(links / "prism.dat");
+  const FileError error = WriteFileReplacing(links / "prism.dat", Content(fresh));
+  ::chmod(links.c_str(), 0755);
+  EXPECT_EQ(refusal, 0);
+  EXPECT_FALSE(error) << error.reason;
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "prism.dat"));
+  EXPECT_EQ(ReadBytes(file), fresh);
+}
+
 TEST_F(WriteReplacing, UnwritableFolderIsRefusedWithItsReasonBeforeAnythingIsWritten) {
   WriteBytes(file, old);
   // 0 means a save would not be refused; any other value is the errno the save would fail with.
   EXPECT_EQ(SaveRefusal(file), 0);
   ::chmod(dir.path().c_str(), 0555);
+  // The folder's mode does not make the file itself write-protected, and a file that does not
+  // exist yet is refused for the folder alone.
+  EXPECT_FALSE(IsWriteProtected(file));
+  EXPECT_EQ(SaveRefusal(dir / "new.dat"), EACCES);
   EXPECT_EQ(SaveRefusal(file), EACCES);
   // The folder's mode is restored right after the call and before any check, so TempDir can remove
   // the folder whatever the checks find.
@@ -159,7 +234,9 @@
 
 TEST_F(WriteReplacing, WriteProtectedFileAndMissingFolderGiveTheirReasons) {
   WriteBytes(file, old);
+  EXPECT_FALSE(IsWriteProtected(file));
   ::chmod(file.c_str(), 0444);
+  EXPECT_TRUE(IsWriteProtected(file));
   EXPECT_EQ(SaveRefusal(file), EACCES);
   FileError error = WriteFileReplacing(file, Content(fresh));
   // The folder is writable here and only the file is protected, which is reported as ReadOnly
@@ -167,7 +244,20 @@
   EXPECT_EQ(error.kind, FileError::Kind::ReadOnly);
   EXPECT_EQ(error.reason, "Keine Berechtigung.");
 
+  EXPECT_EQ(ReadBytes(file), old);
+
+  // A link does not get around the protection of the file it points to.
+  const std::filesystem::path alias = dir / "alias.dat";
+  std::filesystem::create_symlink("prism.dat", alias);
+  EXPECT_EQ(SaveRefusal(alias), EACCES);
+  error = WriteFileReplacing(alias, Content(fresh));
+  EXPECT_EQ(error.kind, FileError::Kind::ReadOnly);
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(ReadBytes(file), old);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"alias.dat", "prism.dat"}));
+
   // A missing parent folder fails at creation with the text for ENOENT.
+  EXPECT_EQ(SaveRefusal(dir / "missing" / "prism.dat"), ENOENT);
   error = WriteFileReplacing(dir / "missing" / "prism.dat", Content(fresh));
   EXPECT_EQ(error.kind, FileError::Kind::CannotCreate);
   EXPECT_EQ(error.reason, "Datei oder Verzeichnis nicht gefunden.");
@@ -195,7 +285,16 @@
     // EROFS and its own text, not as a missing permission.
     const bool right = SaveRefusal(file) == EROFS && error.kind == FileError::Kind::CannotCreate &&
                        error.error == EROFS && error.reason == "Das Dateisystem ist schreibgeschützt.";
-    ::_exit(right ? 0 : 1);
+    if (!right) ::_exit(1);
+    // The mount becomes writable just long enough to put a file on it. The file's mode bits allow
+    // writing, so only the mount can make it write-protected.
+    if (::mount("none", dir.path().c_str(), nullptr, MS_REMOUNT, nullptr) != 0) ::_exit(77);
+    WriteBytes(file, content);
+    if (::mount("none", dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(77);
+    const bool existingRight =
+        ReadBytes(file) == content && IsWriteProtected(file) && SaveRefusal(file) == EROFS;
+    // 2 tells a wrong answer about the existing file from one about the missing file above.
+    ::_exit(existingRight ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
